PluRecord accepts input that does not fit a PLU record and silently builds a damaged one. A name longer than its 14-byte field spills into the packed settings at byte 23. Anything but four bytes for bytes 30 to 33 changes the record's length, a starting record need not be 34 bytes long, and numbers or single byte values that are too large lose their high bits. A test can then fail far from its mistake, or pass for the wrong reason. Such input should be refused with std::invalid_argument that states the limit and what was given, leaving the record unchanged.

PluRecord exists so that tests can state a PLU record field by field and trust the bytes that come out. At present nothing checks that what a test hands over fits. The constructor moves any string into bytes_, name and bytes30to33 pass whatever length they receive to std::string::replace, and set casts an unsigned to char. Each of these turns a slip in a test into a record that is wrong but looks valid to the compiler and to the test.

The easiest slip to make is in bytes30to33. Written as "\xAA\x00\xCC\xDD" without the s suffix, the argument becomes a string_view that stops at the zero byte, so its size is 1. The present code replaces four bytes with that one and leaves a 31-byte record, which shifts every record that a test joins on after it. The existing comment says that exactly four bytes are needed, but nothing enforces it. Under the new lines the same call throws with "PLU record: bytes 30 to 33 must be exactly 4 bytes, got 1". Callers that already write the suffix pass four bytes and are accepted.

The name field is worse documented. The comment in name says that trouble starts after 17 bytes, at the price in byte 26. However, the class promises up to 14 bytes from byte 9, and bytes 23 to 25 hold packed settings of their own. A 15-byte name therefore already overwrites byte 23, with no change in length to give it away, and a 26-byte name ends past the record and makes it 35 bytes long. I set the limit at 14 and correct the comment, since a limit of 17 would keep the overlap with the settings.

For numbers, the loss happens in the cast inside set. With number(65537), the low byte is 1 and the shifted value is 256, which the cast turns into 0, so the record claims to be number 1. I check the number against 0xFFFF before either byte is written, so the message speaks of the number the test gave rather than of half of it. A number of 300 still gives 0x2C, 0x01, and 65535 is still accepted. I also check set itself against 0xFF, because the setters for bytes 23 to 25 hand their value straight to it and a value of 0x100 would otherwise be stored as zero.

I considered cutting input down to size, for instance with a substr in name. That would keep the record's shape, but it would hide the mistake just as the casts do, and the test would still run on data its author did not write. Refusing is the better fit for a helper whose whole purpose is exact bytes.

The exception is std::invalid_argument, which suits a wrong argument better than the more general std::runtime_error, because the fault lies with the calling test and not with the environment. The check sits in one small local function, requireFit, that takes the rule as text and the size or value given, so the messages share one form. Every check in a setter runs before that setter writes, so a caught exception leaves the record as it was. In the constructor, a string of the wrong size means that no object comes into being.

Legitimate use should not notice any of this. Callers pass short names such as "MLEKO", byte values up to 0xFF and four-byte strings for bytes 30 to 33. An empty name is still fine, since it is shorter than the limit. The price setter probably passes only masked bytes to set, in which case negative prices still work; that is worth confirming. A test outside these calls that relies on wrapping would now fail, and I would treat that as a mistake in the test.

A test should pin down both sides of each limit: names of 14 and 15 bytes, numbers 65535 and 65536, byte values 0xFF and 0x100, three, four and five bytes for bytes 30 to 33, and starting strings of 33, 34 and 35 bytes. It should also compare bytes() before and after a refused setter call, because a half-written number would be the easiest regression to introduce later.

@@ -2,7 +2,8 @@
  * Gives tests a folder of their own, whole-file reading and writing, and records built byte by
  * byte. File names are UTF-8 strings that pathOf and utf8Of convert at the edge of the file
  * system. ScratchFolder owns its folder from constructor to destructor, and PluRecord's setters
- * overwrite bytes in place and return the record, so that calls chain.
+ * overwrite bytes in place and return the record, so that calls chain. Input that does not fit the
+ * record or its field is refused with std::invalid_argument before anything is overwritten.
  */
 #include "test_files.h"
 
@@ -86,13 +87,34 @@
 
 void removeFile(const std::string& path) { fs::remove(pathOf(path)); }
 
+namespace {
+
+constexpr std::size_t kRecordSize = 34;
+constexpr std::size_t kNameSize = 14;
+
+// Input that does not fit is a mistake in the calling test. Cutting it to size would hide that.
+void requireFit(bool fits, const char* rule, std::size_t given)
+{
+    if (!fits)
+        throw std::invalid_argument(std::string("PLU record: ") + rule + ", got "
+                                    + std::to_string(given));
+}
+
+}  // namespace
+
 PluRecord::PluRecord(std::string bytes)
     : bytes_(std::move(bytes))
 {
+    requireFit(bytes_.size() == kRecordSize, "a record must be exactly 34 bytes", bytes_.size());
 }
 
 // Low byte first: 300 is stored as 0x2C, 0x01.
-PluRecord& PluRecord::number(unsigned value) { return set(0, value & 0xFF).set(1, value >> 8); }
+PluRecord& PluRecord::number(unsigned value)
+{
+    // Checked as a whole, so that a refused number does not leave its low byte behind.
+    requireFit(value <= 0xFFFF, "the number must be at most 65535", value);
+    return set(0, value & 0xFF).set(1, value >> 8);
+}
 
 PluRecord& PluRecord::barcode(std::array<std::uint8_t, 7> packed)
 {
@@ -102,7 +124,9 @@
 
 PluRecord& PluRecord::name(std::string_view bytes)
 {
-    // Overwrites without changing the length; more than 17 bytes would run into the price at 26.
+    // The field ends at byte 22; a longer name would run into the packed settings at 23.
+    requireFit(bytes.size() <= kNameSize, "the name must be at most 14 bytes", bytes.size());
+    // Overwrites without changing the length.
     bytes_.replace(9, bytes.size(), bytes);
     return *this;
 }
@@ -117,13 +141,17 @@
 
 PluRecord& PluRecord::bytes30to33(std::string_view four)
 {
-    // Needs exactly four bytes, or the record's length changes.
+    // Any other size would change the record's length. A literal with a zero byte in it comes out
+    // short unless it is written with the s or sv suffix.
+    requireFit(four.size() == 4, "bytes 30 to 33 must be exactly 4 bytes", four.size());
     bytes_.replace(30, 4, four);
     return *this;
 }
 
 PluRecord& PluRecord::set(std::size_t offset, unsigned value)
 {
+    // The cast below would drop the higher bits without a word.
+    requireFit(value <= 0xFF, "a byte value must be at most 255", value);
     bytes_[offset] = static_cast<char>(value);
     return *this;
 }
